Three product master tests (storing the edited list, deleting checked products, deleting the product in the detail panel) run their Yes and No variants in a loop inside one test. The first wrong message count ends the whole test, so the remaining variants go unchecked and the report names only one test. Each variant should run and be reported by itself, from a freshly prepared master. Please also cover deleting all the products at once and deleting a detail product with a plain name, and check that No leaves each stored row unchanged. New test names are fine; no existing check may be lost.

Three tests in this file share one structure. They loop over answers or over a small table, empty 商品マスタ with a delete statement, store the same products again, open a new screen, and then check what the presenter was asked. The loop body is really a complete test, and the fixture work is repeated by hand at the top of each pass.

The weak point is `ASSERT_EQ(presenter.messages.size(), 1u)` inside those loops. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test rather than one pass. The ASSERT itself is right, because the next line reads `presenter.messages[0]`, which must not be touched when the vector is empty. What is wrong is how much a failure takes with it.

The deletion table shows the effect. Suppose the screen showed an extra notice after deleting, so that the case "one" ended with 2 messages. Under the present lines the ASSERT fails on the first case and the test returns. The cases "several with a quote", "answered No" and "nothing checked" then do not run at all. The report holds one failed test, and it does not say that three cases were skipped. With one test per case, the same fault fails "OneProduct" and the others still give their own result.

The same holds for the two loops over answers. Storing the list runs Yes first and No second, so a wrong message count under Yes hides whether No protects the master. Deleting the detail product runs No first, so there a wrong count under No hides the Yes half. In both tests the hidden half is the one a maintainer would want to see next.

One cheaper remedy is to compare without ASSERT and carry on. That would keep the later passes alive, but the passes would still share one fixture and one line in the report. They would also still depend on the manual delete statement and on `presenter.messages.clear()`. I prefer to let gtest do the separation, since the fixture already opens both databases and empties the products for every test.

For the two deletion tests I use value-parameterised tests. A small template `Case<Data>` pairs a name with the data of a case, and `ProductCases<Data>` joins `ProductMasterTest` with gtest's parameter interface. The accessor `given()` returns the data, so the bodies read much as they do now. Two different data types need this, which is enough to justify a template over two handwritten fixtures.

The case name needs a little care. Without help, gtest prints an unknown struct as raw bytes, and for a struct holding a `QStringList` those bytes include pointers that differ between runs. A `PrintTo` overload for `Case<Data>` prints the name instead. It is more specialised than gtest's general template, so overload resolution picks it. `PrintToStringParamName` then builds the test name from the same text, which is why the names hold ASCII letters only.

Storing the list gets a different treatment. Its two passes do not share their expectations: after the question, the No branch makes two checks and continues, while the Yes branch makes a long series of its own. A parameter would only preserve that `if`. Two plain tests on a small fixture are clearer. The fixture stores the three products in `SetUp`, and `registerEditedRows` makes the four grid edits and clicks 登録 with the given answer.

The split also gives room to sharpen the No side. Today it checks that みかん still costs 80 and that three names remain. An exemption of みかん or a reading of O'Neil written in spite of No would pass unnoticed, although the test edits both of those fields. The new test keeps the two old checks and also remembers every stored row before the screen opens. For みかん that means price 80 and exemption true, while the grid holds 95.5 and false when 登録 is clicked; after No the stored row must equal the remembered one.

The deletion table gains a case that checks all three products and answers Yes. The existing cases always leave at least one product, so the empty master and the empty list after a deletion are not pinned down. The expected result follows from what the test already demands, namely that the checked products go from both places. Both `storedNames()` and the sorted `listed()` must then be empty.

The detail deletion now runs for O'Neil and for みかん, each with No and with Yes. At present only the name with a quote is deleted, and the question text is a fixed literal. The expectation becomes the same sentence with the product's name put in, so O'Neil still gives "O'Neil を削除します。よろしいですか" and みかん gives the matching text. I store みかん with the exemption set in this test. Otherwise its check box would be clear under No as well as Yes, and the check on `Chk非課税` would not hold for it.

With a fixture per case, the manual delete statements and `presenter.messages.clear()` have no purpose in these tests, because `presenter` is a member of the fixture and starts empty. Dropping the clear makes the count slightly stricter: a message shown while the screen opens would now count too. A test of the name limit already expects exactly one message after opening without clearing first, so opening should be silent.

Not every table should be split this way. In the details test りんご follows みかん on the same panel, so its empty price must replace the "80" shown just before, and a fresh screen would lose that. The clicks on one row and the stored details also build on the state left by the case before them. I keep those three loops whole and say so in a comment at each, so that nobody converts them later for the sake of uniformity.

The cost is more fixture work. The three tests become eleven, and every one of them makes its own program folder with fresh copies of the shipped databases. I accept that, because independent results are the point of the change. The full test names change too, so a filter that selects the old names has to be adapted; I would check the build's test registration for one. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * straight into the master with store() and storeUnits() and then call open(), which builds a new
  * screen that reads them. The screen's hand-over callback appends each call to handedOver, and the
  * presenter answers questions from a queue set before each click. typeInto() feeds ASCII as key
- * clicks and any other text as one input method commit.
+ * clicks and any other text as one input method commit. A test whose cases must not depend on each
+ * other runs once per case through ProductCases, so that one failing case leaves the others running.
  */
 #include "masters/ProductMaster.h"
 #include "core/ModZaziz.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -191,6 +193,26 @@
     test::ScriptedPresenter presenter;
     QPointer<Screen> screen;
     std::vector<HandedOver> handedOver;
+};
+
+// One case of a test that runs once per case. The name becomes the end of the test's name, so it holds
+// ASCII letters and digits only.
+template <typename Data> struct Case {
+    const char* name;
+    Data data;
+};
+
+// gtest would print the bytes of a case; its name says more and is the same in every run.
+template <typename Data> void PrintTo(const Case<Data>& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The fixture of such a test: every case starts from a master, a screen and a message log of its own.
+template <typename Data>
+class ProductCases : public ProductMasterTest, public ::testing::WithParamInterface<Case<Data>> {
+protected:
+    const Data& given() const { return ::testing::WithParamInterface<Case<Data>>::GetParam().data; }
 };
 
 TEST_F(ProductMasterTest, OpeningListsEveryProductInReadingOrderAndOnlyTheNamedUnits)
@@ -295,47 +317,64 @@
     EXPECT_EQ(storedNames(), QStringList { T("りんご") });
 }
 
-TEST_F(ProductMasterTest, StoringTheListWritesEveryRowOnlyAfterYes)
-{
-    const QString longName = QString(20, QChar(u'長')); // the 40 bytes a slip line holds
-    // Each pass stores the same three products again and reopens the screen, so the No pass begins
-    // from an unchanged master.
-    for (const core::MsgAnswer answer : { core::MsgAnswer::Yes, core::MsgAnswer::No }) {
-        const bool yes = answer == core::MsgAnswer::Yes;
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        data().execute(T("delete * from 商品マスタ"));
+// Three products whose rows are all edited in the grid before 登録 is clicked.
+class StoringTheListTest : public ProductMasterTest {
+protected:
+    void SetUp() override
+    {
+        ProductMasterTest::SetUp();
         store({ { T("みかん"), T("個"), 80, true, T("ﾐｶﾝ") }, { T("りんご"), {}, {}, {}, T("ﾘﾝｺﾞ") },
             { T("O'Neil"), {}, 10, false, T("ｵﾆｰﾙ") } });
+    }
+
+    // Opens the screen, edits every row and clicks 登録, whose question gets the answer.
+    void registerEditedRows(core::MsgAnswer answer)
+    {
         open();
         grid().setValue(rowOf(T("みかん")), T("単価"), 95.5);
         grid().setValue(rowOf(T("みかん")), T("非課税"), false);
         grid().setValue(rowOf(T("O'Neil")), T("ふりがな"), T("ｵﾆｰﾙ2"));
         grid().setValue(rowOf(T("りんご")), T("品名"), longName); // a renamed product is stored anew
-        // The single question is answered from this queue, and the message log is cleared so the
-        // question is the only message counted.
         presenter.answers = { answer };
-        presenter.messages.clear();
         screen->cmd登録->click();
-        ASSERT_EQ(presenter.messages.size(), 1u);
-        EXPECT_EQ(presenter.messages[0].request.text, T("商品情報 を登録します。よろしいですか"));
-        if (!yes) {
-            EXPECT_EQ(stored(T("みかん"))[T("単価")].toDouble(), 80);
-            EXPECT_EQ(storedNames().size(), 3);
-            continue;
-        }
-        EXPECT_EQ(stored(T("みかん"))[T("単価")].toDouble(), 95.5);
-        EXPECT_EQ(stored(T("みかん"))[T("非課税")], QVariant(false));
-        EXPECT_EQ(stored(T("O'Neil"))[T("ふりがな")], T("ｵﾆｰﾙ2"));
-        // Four names after Yes: みかん, O'Neil, the kept りんご and the new long name.
-        EXPECT_EQ(storedNames().size(), 4);
-        const QVariantMap renamed = stored(longName);
-        EXPECT_EQ(renamed[T("ふりがな")], T("ﾘﾝｺﾞ"));
-        EXPECT_TRUE(renamed[T("単価")].isNull());
-        // りんご was stored with a NULL exemption, which the list writes back as false.
-        EXPECT_EQ(renamed[T("非課税")], QVariant(false)) << "never NULL";
-        EXPECT_FALSE(stored(T("りんご")).isEmpty()) << "the old name stays";
-        EXPECT_FALSE(screen->CnSyohinMsg->isVisible());
-    }
+    }
+
+    const QString longName = QString(20, QChar(u'長')); // the 40 bytes a slip line holds
+};
+
+TEST_F(StoringTheListTest, YesWritesEveryRow)
+{
+    registerEditedRows(core::MsgAnswer::Yes);
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].request.text, T("商品情報 を登録します。よろしいですか"));
+    EXPECT_EQ(stored(T("みかん"))[T("単価")].toDouble(), 95.5);
+    EXPECT_EQ(stored(T("みかん"))[T("非課税")], QVariant(false));
+    EXPECT_EQ(stored(T("O'Neil"))[T("ふりがな")], T("ｵﾆｰﾙ2"));
+    // Four names after Yes: みかん, O'Neil, the kept りんご and the new long name.
+    EXPECT_EQ(storedNames().size(), 4);
+    const QVariantMap renamed = stored(longName);
+    EXPECT_EQ(renamed[T("ふりがな")], T("ﾘﾝｺﾞ"));
+    EXPECT_TRUE(renamed[T("単価")].isNull());
+    // りんご was stored with a NULL exemption, which the list writes back as false.
+    EXPECT_EQ(renamed[T("非課税")], QVariant(false)) << "never NULL";
+    EXPECT_FALSE(stored(T("りんご")).isEmpty()) << "the old name stays";
+    EXPECT_FALSE(screen->CnSyohinMsg->isVisible());
+}
+
+TEST_F(StoringTheListTest, NoLeavesEveryStoredRowAsItWas)
+{
+    const QStringList names = storedNames();
+    QMap<QString, QVariantMap> before;
+    for (const QString& name : names)
+        before[name] = stored(name);
+    registerEditedRows(core::MsgAnswer::No);
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].request.text, T("商品情報 を登録します。よろしいですか"));
+    EXPECT_EQ(stored(T("みかん"))[T("単価")].toDouble(), 80);
+    EXPECT_EQ(storedNames().size(), 3);
+    EXPECT_EQ(storedNames(), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(stored(name) == before[name]) << name.toStdString() << " changed in the master";
 }
 
 TEST_F(ProductMasterTest, APriceTheWorkTableRefusesIsToldKeptAndTheListIsNotStored)
@@ -371,41 +410,41 @@
     EXPECT_EQ(stored(T("みかん"))[T("単価")].toDouble(), 80);
 }
 
-TEST_F(ProductMasterTest, DeletingRemovesTheCheckedProductsFromMasterAndListOnlyAfterYes)
-{
-    // Sorted by name, the order storedNames() returns, so ASCII O'Neil comes first.
-    const QStringList all = { T("O'Neil"), T("みかん"), T("りんご") };
-    const struct {
-        const char* name;
-        QStringList checked;
-        core::MsgAnswer answer;
-        QStringList left;
-    } cases[] = {
-        { "one", { T("みかん") }, core::MsgAnswer::Yes, { T("O'Neil"), T("りんご") } },
-        { "several with a quote", { T("O'Neil"), T("りんご") }, core::MsgAnswer::Yes, { T("みかん") } },
-        { "answered No", { T("みかん") }, core::MsgAnswer::No, all },
-        { "nothing checked", {}, core::MsgAnswer::Yes, all },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        data().execute(T("delete * from 商品マスタ"));
-        store({ { T("みかん"), {}, {}, false, T("ﾐｶﾝ") }, { T("りんご"), {}, {}, false, T("ﾘﾝｺﾞ") },
-            { T("O'Neil"), {}, {}, false, T("ｵﾆｰﾙ") } });
-        open();
-        // Checks are set on the grid rows before 削除, so only those rows are deleted.
-        check(c.checked);
-        presenter.answers = { c.answer };
-        presenter.messages.clear();
-        screen->cmd削除->click();
-        ASSERT_EQ(presenter.messages.size(), 1u) << "the question only, no notice";
-        EXPECT_EQ(presenter.messages[0].request.text, T("指定された 商品情報 を削除します。よろしいですか"));
-        EXPECT_EQ(storedNames(), c.left);
-        QStringList onScreen = listed();
-        // The grid lists by reading, so its names are sorted before comparing with the master.
-        onScreen.sort();
-        EXPECT_EQ(onScreen, c.left);
-    }
-}
+struct Deletion {
+    QStringList checked;
+    core::MsgAnswer answer;
+    QStringList left; // sorted by name, the order storedNames() returns, so ASCII O'Neil comes first
+};
+using ProductDeletionTest = ProductCases<Deletion>;
+
+TEST_P(ProductDeletionTest, RemovesTheCheckedProductsFromMasterAndListOnlyAfterYes)
+{
+    store({ { T("みかん"), {}, {}, false, T("ﾐｶﾝ") }, { T("りんご"), {}, {}, false, T("ﾘﾝｺﾞ") },
+        { T("O'Neil"), {}, {}, false, T("ｵﾆｰﾙ") } });
+    open();
+    // Checks are set on the grid rows before 削除, so only those rows are deleted.
+    check(given().checked);
+    presenter.answers = { given().answer };
+    screen->cmd削除->click();
+    ASSERT_EQ(presenter.messages.size(), 1u) << "the question only, no notice";
+    EXPECT_EQ(presenter.messages[0].request.text, T("指定された 商品情報 を削除します。よろしいですか"));
+    EXPECT_EQ(storedNames(), given().left);
+    QStringList onScreen = listed();
+    // The grid lists by reading, so its names are sorted before comparing with the master.
+    onScreen.sort();
+    EXPECT_EQ(onScreen, given().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checked, ProductDeletionTest,
+    ::testing::ValuesIn(std::vector<Case<Deletion>> {
+        { "OneProduct", { { T("みかん") }, core::MsgAnswer::Yes, { T("O'Neil"), T("りんご") } } },
+        { "SeveralWithAQuote", { { T("O'Neil"), T("りんご") }, core::MsgAnswer::Yes, { T("みかん") } } },
+        { "AllProducts", { { T("O'Neil"), T("みかん"), T("りんご") }, core::MsgAnswer::Yes, {} } },
+        { "AnsweredNo",
+            { { T("みかん") }, core::MsgAnswer::No, { T("O'Neil"), T("みかん"), T("りんご") } } },
+        { "NothingChecked", { {}, core::MsgAnswer::Yes, { T("O'Neil"), T("みかん"), T("りんご") } } },
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProductMasterTest, AClickTogglesTheCheckMarkAndTheExemptionButNotTheName)
 {
@@ -421,6 +460,7 @@
         { Screen::Col軽減, "軽減税率", true },
         { Screen::Col品名, "チェック", false },
     };
+    // The clicks follow each other on one row on purpose: the name is clicked after the check mark was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         // The value is read before each click, so every case compares with the state the last
@@ -450,6 +490,7 @@
         { "みかん", "個", "80", true, true },
         { "りんご", "ダース", "", false, false }, // a unit not in the code master, no price, NULL flags
     };
+    // Both rows are shown on one panel on purpose: what りんご lacks must replace what みかん left there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grid().setCurrentCell(rowOf(T(c.name)), Screen::Col単価);
@@ -497,6 +538,7 @@
         { T("O'Neil"), "ｵﾆｰﾙ", "", "", true, QVariant(), false }, // new, empty price stays empty
         { longName, "ﾅｶﾞｲ", "手書き", "12.34", false, 12.34, false },
     };
+    // The cases share one screen and one master on purpose: the products are counted after the last.
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -579,31 +621,42 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
-TEST_F(ProductMasterTest, DeletingTheDetailProductAsksByNameThenEmptiesThePanel)
-{
-    // No runs first, so the Yes pass starts over from a freshly stored master.
-    for (const core::MsgAnswer answer : { core::MsgAnswer::No, core::MsgAnswer::Yes }) {
-        const bool yes = answer == core::MsgAnswer::Yes;
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        data().execute(T("delete * from 商品マスタ"));
-        store({ { T("O'Neil"), T("個"), 80, true, T("ｵﾆｰﾙ") }, { T("みかん"), {}, {}, false, T("ﾐｶﾝ") } });
-        open();
-        grid().setCurrentCell(rowOf(T("O'Neil")), Screen::Col品名);
-        screen->cmd詳細->click();
-        presenter.answers = { answer };
-        presenter.messages.clear();
-        screen->cmd削除詳細->click();
-        ASSERT_EQ(presenter.messages.size(), 1u);
-        EXPECT_EQ(presenter.messages[0].request.text, T("O'Neil を削除します。よろしいですか"));
-        EXPECT_EQ(storedNames().contains(T("O'Neil")), !yes);
-        EXPECT_EQ(listed().contains(T("O'Neil")), !yes);
-        EXPECT_TRUE(storedNames().contains(T("みかん")));
-        // After Yes the panel is emptied; after No it still holds O'Neil with the exemption
-        // checked.
-        EXPECT_EQ(screen->txt品名詳細->text().isEmpty(), yes);
-        EXPECT_EQ(screen->Chk非課税->isChecked(), !yes);
-    }
-}
+struct DetailDeletion {
+    const char* product;
+    const char* other; // the product that stays whatever the answer
+    core::MsgAnswer answer;
+};
+using ProductDetailDeletionTest = ProductCases<DetailDeletion>;
+
+TEST_P(ProductDetailDeletionTest, AsksByNameThenEmptiesThePanel)
+{
+    const QString product = T(given().product);
+    const bool yes = given().answer == core::MsgAnswer::Yes;
+    // Both are exempt, so the check box shows for either whether the panel was emptied.
+    store({ { T("O'Neil"), T("個"), 80, true, T("ｵﾆｰﾙ") }, { T("みかん"), {}, {}, true, T("ﾐｶﾝ") } });
+    open();
+    grid().setCurrentCell(rowOf(product), Screen::Col品名);
+    screen->cmd詳細->click();
+    presenter.answers = { given().answer };
+    screen->cmd削除詳細->click();
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].request.text, T("%1 を削除します。よろしいですか").arg(product));
+    EXPECT_EQ(storedNames().contains(product), !yes);
+    EXPECT_EQ(listed().contains(product), !yes);
+    EXPECT_TRUE(storedNames().contains(T(given().other)));
+    // After Yes the panel is emptied; after No it still holds the product with the exemption checked.
+    EXPECT_EQ(screen->txt品名詳細->text().isEmpty(), yes);
+    EXPECT_EQ(screen->Chk非課税->isChecked(), !yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProductDetailDeletionTest,
+    ::testing::ValuesIn(std::vector<Case<DetailDeletion>> {
+        { "QuotedNameNo", { "O'Neil", "みかん", core::MsgAnswer::No } },
+        { "QuotedNameYes", { "O'Neil", "みかん", core::MsgAnswer::Yes } },
+        { "PlainNameNo", { "みかん", "O'Neil", core::MsgAnswer::No } },
+        { "PlainNameYes", { "みかん", "O'Neil", core::MsgAnswer::Yes } },
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProductMasterTest, ClearingTheDetailsEmptiesEveryFieldAndStoresNothing)
 {
